The parameter tests say little about where a stored value must not go. After an edit, the clamp and reportParameter cases read back one slot of program 0. A value that also landed in another program, or under another parameter, would pass them. No case gives the ten programs different contents and loads them all back.

Please have the clamp, setProgram and reportParameter cases confirm that the rest of the stored programs stays as it was. Also cover ten differently filled programs, including what the host is told when each is loaded. Existing checks must keep their strength.

The ten programs are the part of the plug-in that a user loses silently when a store goes wrong. An edit belongs to the current program and to one parameter, and the other 169 of the 170 stored values must not move. The tests state the first half of that rule well and mostly leave the second half unsaid, so I want them to state it in full.

The clamp case shows the gap most clearly. Its loop sets one parameter per row and reads the live value, the host-facing value and `programValue(0, c.index)`. All three reads concern the index that was just set, and the stored one concerns program 0 alone. Nothing in the loop looks at programs 1 to 9, or at the sixteen other parameters of program 0.

The row that sets `kBodyBoost` to -0.5 makes a concrete example. Suppose a faulty store writes that value into program 1 as well as program 0. The present loop reads -0.5 from program 0, finds what it expects and passes. With a comparison of all ten programs, the slot for `kBodyBoost` in program 1 also reads -0.5, while the expected value there is the default 0 divided by 387, which is 0. The check then fails and names the program and the parameter.

The `reportParameter` case has the same shape. The engine value of Out Gain is written as 98, and the test expects 0.5 in program 0 and one notification. If the report also refreshed another stored slot from a stale live value, the stored check there would still see its 0.5 and be satisfied. After the change, the expected picture is the default table with that single slot set to 0.5, and everything else has to match it.

I considered adding a few more `programValue` reads next to the existing ones, for example one neighbouring program per case. That would catch only the mistakes I happen to think of, and each case would need its own choice of slots. Comparing the full table costs 170 cheap reads and needs no such guess, so I prefer one helper that every affected case can call.

The next question is where the expected table comes from. A snapshot taken from the instance before the edit would work, but it would trust whatever the instance holds at that moment. The defaults are already known independently: each stored value is `kDefaults[i] / kParameters[i].max`. So `defaultPrograms` builds the table from those constants, and a test then writes its own edits into it. The expected state is thus spelled out in the test and never read back from the code under test.

The new-instance case already contains that full comparison as a nested loop, with a tolerance of 1e-6. I replace the loop with a call to `checkPrograms`, which makes the same 170 comparisons against the same values with the same tolerance. Nothing is loosened, and a failure gains the program and parameter numbers through `INFO`. It also means that the table the other cases start from is checked against a fresh instance.

The tolerance needs a word, because exact equality would be tempting for slots that nobody touches. Loading a program probably sends its values back through the setter, and a value that passes through its internal form can come back with a rounding difference in the last bits. I have not confirmed which form the store keeps, so I stay with 1e-6. The values that a mistake could confuse should lie much further apart than that.

The stored table is only half of what a host sees, so I add a second helper, `checkLoaded`. It checks that the given program is current and that all seventeen values from `getParameter` match that program's row. Keeping it separate from `checkPrograms` makes a failure easier to read: either the store is wrong, or the load is. It takes a non-const reference because `getProgram` and `getParameter` are not const members.

In the `setProgram` case, Dull-Sharp and Mid Freq are edited to 0.25 and 0.5 while program 3 is current. I record those two slots in the expected table straight away and check both the store and the live values before the test moves to program 0. The same table serves again at the end, after the program numbers -1, 10 and 99 are tried. At present that last part checks only the program number and the absence of notifications. A refused number that still disturbed the live values or a stored program would not be noticed, and now it is.

Cases built on the defaults still have a weakness, because most programs then look alike. If program 5 were loaded when program 6 was asked for, equal contents would hide it. The new test therefore gives every slot a value of its own through `distinctValue`, which returns 0.25 plus a multiple of 1/256. Mid Freq has index 11, so it gets 0.4921875 in program 3 and 0.55859375 in program 4, and mixing up the two is plainly visible.

The range of those values is deliberate. The highest floor among the clamped parameters is Mid Freq's, 500 of 3000 or about 0.167, so a start of 0.25 stays above every floor. The last slot, program 9 with index 16, gives 0.25 plus 169/256, about 0.91, which stays below 1. The table therefore holds exactly what was set, no clamp interferes, and every value is one a host could send. Multiples of 1/256 are also exact in a float, so the expected numbers carry no rounding of their own.

The new test works in two passes. In the first, each program is made current, must still show its defaults, and is then filled, with the whole table compared after each program. That catches a fill that spills into a later or an earlier program. In the second pass the programs are loaded from 0 to 9. Since program 9 is current when the first pass ends, each load is a real change of program. Each one must restore its own row and send seventeen requests in index order with that row's values, and a last comparison confirms that loading altered nothing stored.

What should stay pinned down is the ownership rule: one edit, one slot, and a load that reads without changing. I leave the number of notifications from a direct `setParameter` call alone, because these cases do not settle what it should be. All of this rests on calls the tests already make, namely `programValue`, `getParameter`, `setProgram` and the recorded automations, so neither the plug-in nor a shared test header has to change.

@@ -33,6 +33,44 @@
     return true;
 }
 
+// The normalised values the ten programs hold, by program and then by parameter.
+struct StoredValues {
+    float at[kNumPrograms][kNumParams];
+};
+
+// What a new instance stores: in every program, each default divided by the parameter's maximum.
+StoredValues defaultPrograms() {
+    StoredValues stored{};
+    for (int p = 0; p < kNumPrograms; ++p)
+        for (int i = 0; i < kNumParams; ++i) stored.at[p][i] = kDefaults[i] / kParameters[i].max;
+    return stored;
+}
+
+// Compares all ten programs with the expected table, so a value that lands in the wrong program or
+// under the wrong parameter fails too.
+void checkPrograms(const MaximizerEffect& fx, const StoredValues& expected) {
+    for (int p = 0; p < kNumPrograms; ++p)
+        for (int i = 0; i < kNumParams; ++i) {
+            INFO("program ", p, ", stored parameter ", i);
+            CHECK_NEAR(fx.engine.programValue(p, i), expected.at[p][i], 1e-6);
+        }
+}
+
+// Checks that this program is current and that the live values are the ones expected of it.
+void checkLoaded(MaximizerEffect& fx, const StoredValues& expected, int program) {
+    CHECK_EQ(fx.getProgram(), program);
+    for (int i = 0; i < kNumParams; ++i) {
+        INFO("program ", program, ", live parameter ", i);
+        CHECK_NEAR(fx.getParameter(i), expected.at[program][i], 1e-6);
+    }
+}
+
+// A normalised value that no other slot of the ten programs gets. It runs from 0.25, above every
+// lower clamp, to about 0.91, in steps of 1/256 that a float holds exactly.
+float distinctValue(int program, int index) {
+    return 0.25f + float(program * kNumParams + index) / 256.0f;
+}
+
 }  // namespace
 
 TEST_CASE("a new instance holds the defaults in every program and told the host once" *
@@ -45,8 +83,7 @@
         CHECK_NEAR(fx->engine.value(i), kDefaults[i], 1e-4);
         CHECK_NEAR(fx->getParameter(i), kDefaults[i] / kParameters[i].max, 1e-6);
     }
-    for (int p = 0; p < kNumPrograms; ++p)
-        for (int i = 0; i < kNumParams; ++i) CHECK_NEAR(fx->engine.programValue(p, i), kDefaults[i] / kParameters[i].max, 1e-6);
+    checkPrograms(*fx, defaultPrograms());
     // setProgram(0) in the constructor: seventeen requests in index order with the stored values.
     CHECK_EQ(automations().size(), size_t(kNumParams));
     CHECK(sentInIndexOrder(automations(), 0));
@@ -71,12 +108,16 @@
         {kBodyBoost, -0.5f, -193.5, 1e-4, -0.5},      {kAlgorithm, 1.5f, 7.5, 1e-6, 1.5},
         {kLimiterGain, 2.0f, 786.0, 1e-3, 2.0},
     };
+    StoredValues expected = defaultPrograms();
     for (const auto& c : cases) {
         INFO("parameter ", c.index, " set to ", c.set);
         fx->setParameter(c.index, c.set);
         CHECK_NEAR(fx->engine.value(c.index), c.value, c.tolerance);
         CHECK_NEAR(fx->getParameter(c.index), c.normalised, 1e-7);
         CHECK_NEAR(fx->engine.programValue(0, c.index), c.normalised, 1e-7);
+        // The rest of program 0 and the other nine programs stay as they were.
+        expected.at[0][c.index] = float(c.normalised);
+        checkPrograms(*fx, expected);
     }
     fx->setParameter(kLimiterGain, 0.0f);
     // The clamped Limiter Gain is stored in the program exactly as the float 8/393.
@@ -135,6 +176,12 @@
     fx->setProgram(3);
     fx->setParameter(kDullSharp, 0.25f);
     fx->setParameter(kMidFreq, 0.5f);
+    // Program 3 alone takes the two edits, and its other fifteen values keep their defaults.
+    StoredValues expected = defaultPrograms();
+    expected.at[3][kDullSharp] = 0.25f;
+    expected.at[3][kMidFreq] = 0.5f;
+    checkPrograms(*fx, expected);
+    checkLoaded(*fx, expected, 3);
     // Edits made while program 3 was current stay with it. Returning to program 0 brings back that
     // program's defaults.
     fx->setProgram(0);
@@ -162,6 +209,37 @@
     for (VstInt32 p : {-1, 10, 99}) fx->setProgram(p);
     CHECK_EQ(fx->getProgram(), 3);
     CHECK_EQ(automations().size(), size_t(0));
+    // Neither the loads nor the refused numbers changed a stored value, and program 3 is still live.
+    checkPrograms(*fx, expected);
+    checkLoaded(*fx, expected, 3);
+}
+
+TEST_CASE("each of the ten programs keeps its own seventeen values" * doctest::test_suite("vst2.parameters")) {
+    auto fx = makeEffect();
+    StoredValues expected = defaultPrograms();
+    for (int p = 0; p < kNumPrograms; ++p) {
+        fx->setProgram(p);
+        // Filling the programs before this one has left its defaults alone.
+        checkLoaded(*fx, expected, p);
+        for (int i = 0; i < kNumParams; ++i) {
+            expected.at[p][i] = distinctValue(p, i);
+            fx->setParameter(i, expected.at[p][i]);
+        }
+        checkPrograms(*fx, expected);
+    }
+    // Program 9 is current now, so every load below changes the program. Each one brings back that
+    // program's values and reports them to the host.
+    for (int p = 0; p < kNumPrograms; ++p) {
+        automations().clear();
+        fx->setProgram(p);
+        checkLoaded(*fx, expected, p);
+        CHECK_EQ(automations().size(), size_t(kNumParams));
+        CHECK(sentInIndexOrder(automations(), 0));
+        if (automations().size() == size_t(kNumParams))
+            for (int i = 0; i < kNumParams; ++i) CHECK_NEAR(automations()[i].value, expected.at[p][i], 1e-6);
+    }
+    // Loading the programs has not altered them.
+    checkPrograms(*fx, expected);
 }
 
 TEST_CASE("program names: initial fields, current program only, cut at 23" * doctest::test_suite("vst2.parameters")) {
@@ -206,6 +284,11 @@
     fx->reportParameter(kOutGain);
     CHECK_NEAR(fx->engine.outputGain(), 0.501187, 1e-6);
     CHECK_NEAR(fx->engine.programValue(0, kOutGain), 0.5, 1e-7);
+    // Out Gain of program 0 is the one value that moved, stored or live.
+    StoredValues expected = defaultPrograms();
+    expected.at[0][kOutGain] = 0.5f;
+    checkPrograms(*fx, expected);
+    checkLoaded(*fx, expected, 0);
     // Exactly one notification follows, for Out Gain only.
     CHECK_EQ(automations().size(), size_t(1));
     if (automations().size() == 1) {
